The scanner tests leave several of the scanner's promises unchecked. The scan helper never asks whether the caller's directory came back, and the fallback test reads only the file that was written. Nothing tests the start-directory check by itself, a walk with a nonzero cut called directly, an append in relative mode, or a tree much wider and deeper than the small one. Please cover these cases, and also two unreachable directories in one scan and an old tree file surviving a scan that is refused. A regression there would damage users' tree files or strand them elsewhere.

The fixture's `scan` helper copies the two names into the path buffers, calls `scanDisk` and returns. It says nothing about where the caller ends up. The scanner header promises that a scan refuses when it could not come back to the current directory, so coming back is part of the contract of any scan. A test that forgets to compare the current directory lets a broken return pass unnoticed. I want the helper to make that comparison itself.

The comparison cannot simply be `fake::cwd()` before and after. A scan of `d:/` leaves D: as the current drive, so a plain comparison would read D:'s directory at the end. I therefore remember the drive and directory that are current before the call, and ask afterwards for the directory of that same drive. The small helper `cwd_of` switches to the drive, reads `fake::cwd()` and switches back, so a test that looks at `sys::getdisk()` after its scan still sees what the scanner left.

This check is about the drive the scan was called from, and I keep it to that. Whether the scanned drive also returns to a directory other than its root is a different question, and the declarations do not answer it clearly. I would rather not assert it from a guess. For a scan called in `C:\UTIL`, the new helper expects `C:\UTIL` again, while the present helper accepts any directory at all.

The next gap is the shape of the tree. The fixture's small tree has few siblings and little depth, so a walk that lost its place after many entries, or after climbing out of a deep subtree, could still produce the right file. I add one tree with 300 directories in the root, each holding `SUB`. The expected text is built in the same loop that makes the directories, so the order in which they are made is also the order that is checked. That file comes to 6003 bytes, which also exercises a longer run of writes.

The deep tree has 30 nested directories named `A`, and beside each of them a `B` that is made later. Depth-first order in listing order means the whole chain of `A` comes first, and then the `B` entries from the innermost level outwards. With two levels the expected lines would be `/`, `/A`, `/A/A`, `/A/B`, `/B`. A walk that resumed the wrong listing on the way up would swap or drop some of the `B` lines. The longest path is about 60 characters, well within `DD_MAXDIR`, which is 128, so the length limit plays no part here.

For appending, I want two things pinned. An append to a file that does not exist should create it, and a second append should add to it. Scanning `/UTIL` and then `/PROJ/SRC` into `/new.zux` gives four lines in that order. An append in relative mode should keep an old line `OLD` and then add the empty line for the root and `BIN`. The append flag and the path mode are separate parameters of `scanDisk`, so the combination deserves a check of its own.

A scan whose root is missing must not harm an existing tree file. The dangerous mistake would be to open the file for writing before checking the root, which would empty a good tree file because of a mistyped name. I put `/OLD` into the file, scan `/NONE` both as a rescan and as an append, and expect the error message, the old line, and an unchanged listing from `fake::tree`. The listing also catches a stray file left behind under another name.

The fallback test puts `/STALE` into three candidate files but then reads only the one named by `c.written`. In its second case `TMP` is `C:\T2` and `TMPDIR` is `C:\T3`, and the expected file is the one in `C:\T2`. If the scanner also emptied the file in `C:\T3`, the present lines would still pass. The new loop goes over all three directories and requires every file other than the written one to hold just `/STALE`.

I also add two rows to that table. One has only `TMPDIR` set, and the other has an unwritable `TEMP` followed by a good `TMP` with no `TMPDIR`. Both have a single usable directory, so their outcome does not depend on the order of the variables. I leave out a row with three usable directories, because the rows there do not settle by themselves that `TEMP` comes before `TMP`, and I do not want to assert an inference.

For unreachable directories, the scanner header says that each one is named. One failure cannot show that the scan goes on and reports the next, so I make both `C:\PROJ\SRC` and `C:\HID` fail. They are armed in the opposite order to the walk, so the messages have to follow the walk: `/PROJ/SRC` first and `/HID` second. The file then ends with `/PROJ/DOC`, since `/HID` is left out together with what is below it.

The refusal has two causes. Either the platform cannot report the current directory, or it reports a directory that cannot be entered again. For the second cause, I go to `C:\UTIL`, make changing into it fail, and scan `C:/`. I expect the refusal on the error stream, nothing on the output, and the old line still in the tree file. The helper's own comparison still works here, because reading the current directory involves no `chdir`.

`save_start` is declared for any command that has to come back, and make and remove share it, so it should have a test that does not go through a scan. I compare no text in the `saved` buffer, because the header does not fix the form in which the path is stored. What matters is its use: after moving to `C:\UTIL\BIN`, `sys::chdir(saved)` must lead back. The test does this for the root and for `C:\PROJ\SRC`, then makes the latter fail and expects false, the refusal, and an unmoved current directory.

`finddirs` takes a cut offset by pointer, and a direct call can show exactly what that cut does. From `C:\PROJ`, an offset of 6 removes `/PROJ/` from `/PROJ/SRC` and leaves `SRC`. With the drive kept, the prefix is `c:/PROJ/`, so the same line needs an offset of 8. A third case with offset 0 and the drive kept expects the complete `c:/PROJ/SRC`. Together these separate a wrong cut from a wrong calculation of the offset inside `scanDisk`.

I considered putting all of this into larger tables within the existing tests, but most of these cases need their own setup, and a combined table would make a failure harder to read. Separate tests with descriptive names suit the fixture better, and only the fallback table gains rows. No scanner code needs to change. Each expectation comes from the declared contract or from behaviour already asserted for a similar case, so the new checks should pass with the scanner as it is.

@@ -1,5 +1,6 @@
 // The disk scanner against the fake platform: the drive change of a path,
-// the name queue, the walk and its three modes, the fallback tree file.
+// the start directory and the way back to it, the name queue, the walk and
+// its three modes, the fallback tree file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,26 @@
         fake::add_drive('D');
     }
 
+    // The current directory of `drive`; the current drive stays as it is.
+    static std::string cwd_of(int drive)
+    {
+        const int current = sys::getdisk();
+        sys::setdisk(drive);
+        const std::string dir = fake::cwd();
+        sys::setdisk(current);
+        return dir;
+    }
+
+    // Whatever becomes of the scan, the directory it was called from is
+    // still the current one of its drive.
     void scan(const char* root, const char* file, int rel, int append, int* home)
     {
+        const int drive = sys::getdisk();
+        const std::string start = fake::cwd();
         sys::strcpy(path, root);
         sys::strcpy(treefile, file);
         scanDisk(path, treefile, rel, append, home);
+        EXPECT_EQ(start, cwd_of(drive)) << root;
     }
 
     // A small tree: siblings listed in the order they were made.
@@ -85,6 +101,44 @@
     EXPECT_EQ("C:\\UTIL", fake::cwd());
 }
 
+// After each subtree the walk goes on with the next sibling, also where
+// there are many of them.
+TEST_F(Scanner, WideTreeKeepsTheListingOrder)
+{
+    std::string expected = lines({"/"});
+    for (int i = 0; i < 300; ++i) {
+        const std::string dir = "W" + std::to_string(1000 + i);
+        ASSERT_TRUE(fake::make_dirs(("C:\\" + dir + "\\SUB").c_str()));
+        expected += "/" + dir + "\r\n" + "/" + dir + "/SUB\r\n";
+    }
+    scan("/", "/treedata.zux", fullPaths, writeTree, &off);
+    EXPECT_EQ(expected, fake::file("C:\\TREEDATA.ZUX"));
+    EXPECT_EQ("", fake::err());
+}
+
+// A chain of A directories, each with a younger sibling B: the chain comes
+// first, then the siblings from the innermost level outwards.
+TEST_F(Scanner, DeepTreeResumesEveryLevel)
+{
+    const int levels = 30;
+    std::string chain = "C:";
+    for (int i = 0; i < levels; ++i)
+        chain += "\\A";
+    ASSERT_TRUE(fake::make_dirs(chain.c_str()));
+    std::string down = lines({"/"});
+    std::string up;
+    std::string p;
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_TRUE(fake::make_dirs(("C:" + p + "/B").c_str()));
+        up = p + "/B\r\n" + up;
+        p += "/A";
+        down += p + "\r\n";
+    }
+    scan("/", "/treedata.zux", fullPaths, writeTree, &off);
+    EXPECT_EQ(down + up, fake::file("C:\\TREEDATA.ZUX"));
+    EXPECT_EQ("", fake::err());
+}
+
 TEST_F(Scanner, HomeKeepsTheDrivePrefix)
 {
     small_tree();
@@ -128,6 +182,19 @@
     EXPECT_EQ(lines({"/UTIL", "/UTIL/BIN"}), fake::file("C:\\TREEDATA.ZUX"));
 }
 
+// An append makes the file when it is not there, and adds relative lines
+// as it adds full ones.
+TEST_F(Scanner, AppendToANewFileAndInRelativeMode)
+{
+    small_tree();
+    scan("/UTIL", "/new.zux", fullPaths, appendTree, &off);
+    scan("/PROJ/SRC", "/new.zux", fullPaths, appendTree, &off);
+    EXPECT_EQ(lines({"/UTIL", "/UTIL/BIN", "/PROJ/SRC", "/PROJ/SRC/LIB"}), fake::file("C:\\NEW.ZUX"));
+    ASSERT_TRUE(fake::put_file("C:\\UTIL\\RTDATA.ZUX", lines({"OLD"})));
+    scan("/UTIL", "/UTIL/rtdata.zux", relativePaths, appendTree, &off);
+    EXPECT_EQ(lines({"OLD", "", "BIN"}), fake::file("C:\\UTIL\\RTDATA.ZUX"));
+}
+
 TEST_F(Scanner, OtherDriveStaysCurrent)
 {
     ASSERT_TRUE(fake::make_dirs("D:\\DATA\\X"));
@@ -158,6 +225,21 @@
     }
 }
 
+// A mistyped root must not cost the user the tree file that is there.
+TEST_F(Scanner, MissingRootKeepsTheOldTreeFile)
+{
+    for (int append : {writeTree, appendTree}) {
+        SetUp();
+        small_tree();
+        ASSERT_TRUE(fake::put_file("C:\\TREEDATA.ZUX", lines({"/OLD"})));
+        const std::string before = fake::tree("C:\\");
+        scan("/NONE", "/treedata.zux", fullPaths, append, &off);
+        EXPECT_EQ(lines({"Zux: error: cannot open directory /NONE"}), fake::err());
+        EXPECT_EQ(lines({"/OLD"}), fake::file("C:\\TREEDATA.ZUX"));
+        EXPECT_EQ(before, fake::tree("C:\\"));
+    }
+}
+
 // D: cannot be written; the first fallback variable whose file opens wins,
 // written afresh by a rescan and added to by an append.
 TEST_F(Scanner, FallbackTreeFile)
@@ -171,6 +253,8 @@
         {"C:\\T1", nullptr, nullptr, "C:\\T1/treedata.zux"},
         {nullptr, "C:\\T2", "C:\\T3", "C:\\T2/treedata.zux"},
         {"D:\\", "C:\\NONE", "C:\\T3", "C:\\T3/treedata.zux"},
+        {"D:\\", "C:\\T2", nullptr, "C:\\T2/treedata.zux"},
+        {nullptr, nullptr, "C:\\T3", "C:\\T3/treedata.zux"},
     };
     for (int append : {writeTree, appendTree}) {
         for (const Case& c : cases) {
@@ -187,6 +271,11 @@
             EXPECT_STREQ(c.written, treefile);
             EXPECT_EQ((append ? lines({"/STALE"}) : "") + lines({"/", "/DATA"}), fake::file(c.written))
                 << c.written;
+            for (const char* d : {"C:\\T1", "C:\\T2", "C:\\T3"}) {
+                const std::string other = std::string(d) + "/treedata.zux";
+                if (other != c.written)
+                    EXPECT_EQ(lines({"/STALE"}), fake::file(other.c_str())) << other;
+            }
             EXPECT_EQ("", fake::err());
         }
     }
@@ -259,6 +348,20 @@
     }
 }
 
+// The scan goes on after the first of them: each is named, in the order of
+// the walk.
+TEST_F(Scanner, EachUnreachableSubtreeIsNamed)
+{
+    small_tree();
+    fake::fail_chdir("C:\\HID");
+    fake::fail_chdir("C:\\PROJ\\SRC");
+    scan("/", "/treedata.zux", fullPaths, writeTree, &off);
+    EXPECT_EQ(lines({"/", "/UTIL", "/UTIL/BIN", "/PROJ", "/PROJ/DOC"}), fake::file("C:\\TREEDATA.ZUX"));
+    EXPECT_EQ(lines({"Zux: Cannot enter /PROJ/SRC: left out with its subdirectories.",
+                     "Zux: Cannot enter /HID: left out with its subdirectories."}),
+              fake::err());
+}
+
 // The directory where the scan begins must be known to come back to it:
 // without it nothing is done, not even the first message.
 TEST_F(Scanner, RefusesWhenItCouldNotComeBack)
@@ -273,6 +376,41 @@
     EXPECT_EQ("", fake::out());
     EXPECT_FALSE(fake::exists("C:\\TREEDATA.ZUX"));
     EXPECT_EQ(deep, fake::cwd());
+}
+
+// The same where the directory is known but cannot be entered again: the
+// old tree file keeps its lines.
+TEST_F(Scanner, RefusesWhenTheStartCannotBeEnteredAgain)
+{
+    small_tree();
+    ASSERT_TRUE(fake::put_file("C:\\TREEDATA.ZUX", lines({"/OLD"})));
+    ASSERT_EQ(0, sys::chdir("C:\\UTIL"));
+    fake::fail_chdir("C:\\UTIL");
+    scan("C:/", "C:/treedata.zux", fullPaths, writeTree, &off);
+    EXPECT_EQ(lines({"Zux: error: cannot come back to the current directory; nothing done."}), fake::err());
+    EXPECT_EQ("", fake::out());
+    EXPECT_EQ(lines({"/OLD"}), fake::file("C:\\TREEDATA.ZUX"));
+}
+
+// The check by itself, as other commands use it: what it saves leads back,
+// and it moves nowhere, whether it agrees or refuses.
+TEST_F(Scanner, SavedStartLeadsBack)
+{
+    small_tree();
+    char saved[DD_MAXDIR];
+    for (const char* d : {"C:\\", "C:\\PROJ\\SRC"}) {
+        ASSERT_EQ(0, sys::chdir(d));
+        EXPECT_TRUE(save_start(saved)) << d;
+        EXPECT_EQ(d, fake::cwd());
+        ASSERT_EQ(0, sys::chdir("C:\\UTIL\\BIN"));
+        ASSERT_EQ(0, sys::chdir(saved)) << d;
+        EXPECT_EQ(d, fake::cwd());
+    }
+    EXPECT_EQ("", fake::err());
+    fake::fail_chdir("C:\\PROJ\\SRC");
+    EXPECT_FALSE(save_start(saved));
+    EXPECT_EQ(lines({"Zux: error: cannot come back to the current directory; nothing done."}), fake::err());
+    EXPECT_EQ("C:\\PROJ\\SRC", fake::cwd());
 }
 
 // No memory for the normaliser: that directory is left out with its subtree
@@ -306,6 +444,33 @@
     }
 }
 
+// The walk by itself cuts as many characters as its caller says, the drive
+// prefix counted where it is kept.
+TEST_F(Scanner, WalkCutsByTheOffset)
+{
+    struct Case {
+        int offset;
+        int* home;
+        std::string written;
+    } cases[] = {
+        {0, &on, lines({"c:/PROJ/SRC", "c:/PROJ/SRC/LIB"})},
+        {6, &off, lines({"SRC", "SRC/LIB"})},
+        {8, &on, lines({"SRC", "SRC/LIB"})},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        small_tree();
+        sys::File* f = sys::fopen("C:\\OUT.ZUX", "w");
+        ASSERT_TRUE(f != nullptr);
+        ASSERT_EQ(0, sys::chdir("C:\\PROJ"));
+        int offset = c.offset;
+        finddirs("SRC", &offset, f, c.home);
+        sys::fclose(f);
+        EXPECT_EQ(c.written, fake::file("C:\\OUT.ZUX")) << c.offset;
+        EXPECT_EQ("C:\\PROJ", fake::cwd());
+    }
+}
+
 // Directories whose full path would not fit a path buffer get no line: no
 // cut or empty path is ever written for them. The first is named.
 TEST_F(Scanner, PathsTooLongForABufferAreLeftOut)
